A valid JPEG of a kind we do not decode is reported as VELMORA_IMAGING_DAMAGED with "JPEG data is malformed", although the interface reserves VELMORA_IMAGING_UNSUPPORTED for exactly that. Files with 12-bit or other standard non-8-bit samples, hierarchical files, coding processes libjpeg does not read or was built without, component sets it cannot convert and sampling ratios it cannot upsample should answer VELMORA_IMAGING_UNSUPPORTED, with a reason saying which. Non-8-bit samples should be refused before pixel memory is asked for. Malformed data and exhausted memory must keep their present answers, so callers can tell a broken file from an unread variant.

Every error libjpeg raises inside decodeWith ends in that function's setjmp branch. That branch singles out two codes, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, and answers VELMORA_IMAGING_TOO_LARGE for them. Anything else falls through to refuse(err.status, err.reason), and installErrors has preset those two fields to VELMORA_IMAGING_DAMAGED and "JPEG data is malformed". So an error that says "I do not implement this" gets the same answer as an error that says "this is garbage".

The public interface separates the two: VELMORA_IMAGING_DAMAGED is for data cut short or malformed, and VELMORA_IMAGING_UNSUPPORTED is for a valid file using a variant not decoded here. A caller that treats the codes differently, for instance by telling the user that the file is broken, is misled by a sound 12-bit picture. The information needed is already at hand, because msg_code in the error manager still holds the reason for the jump when the branch runs.

I therefore want one function, judgeFailure, that turns the state left by the jump into a Verdict, the type that already pairs a status with its reason. A failure judged on our side, marked by err.ours, keeps its status and reason untouched. The two memory codes keep their present status and text. A handful of libjpeg codes that name an unimplemented variant become VELMORA_IMAGING_UNSUPPORTED, and the default is still whatever installErrors preset.

I list the codes one by one instead of declaring whole groups unsupported, because most JERR codes do describe damage. JERR_SOF_UNSUPPORTED covers frame types the library does not read. JERR_ARITH_NOTIMPL and JERR_NOT_COMPILED cover features left out of the installed build. JERR_CONVERSION_NOTIMPL and JERR_COMPONENT_COUNT cover component sets that cannot become BGRA, such as a two-component file. JERR_FRACT_SAMPLE_NOTIMPL covers legal sampling factors whose ratio is not whole, for example 2 against a maximum of 3.

Hierarchical files need more care. They open with a DHP marker, 0xDE, and libjpeg probably answers it with the general JERR_UNKNOWN_MARKER, which it also uses for markers that have no business in the file. Mapping that code wholesale would relabel damage, so I look at info.unread_marker and treat only 0xDE as an unsupported variant. An unknown marker with any other value keeps the damaged answer.

Precision also needs a second look, because JERR_BAD_PRECISION is raised both for 12 bits and for a nonsense value. The standard's precisions run from 2 to 16 bits across its processes, so a value in that range is answered as unsupported and anything outside it stays damaged with the same text as today. This is slightly generous: a DCT frame claiming 7 bits is not strictly legal, yet it is called unsupported. The error path does not readily know which process the frame uses, and the file is refused either way, so I accept that.

Mapping the error code is not enough for precision. As I understand it, libjpeg-turbo 3 accepts 12-bit frames in its header call and refuses them only when rows are read through the 8-bit function. By then decodeWith has already called allocator.make, so the caller has been asked for a whole picture that can never be filled. judgeStructure runs before that and parses the frame header itself, with the precision in the first byte of the segment, seg[0]. Checking it there settles the matter before any pixel memory is requested, and both routes share refusedPrecision so that they give the same status and text.

Where the check sits within the frame branch matters too. I put it after the length check and the loop over sampling factors, so a frame header that is cut short or has factors out of range still counts as damaged. It comes before the scans are looked at, because the least-bytes rules are pointless for a picture we will not decode. An older library that refuses the precision in its header call never gets as far as the scans either, so the two generations should agree.

Take a sound file with an extended sequential frame whose precision byte is 12. If the library raises JERR_BAD_PRECISION, the present branch finds neither memory code and answers VELMORA_IMAGING_DAMAGED with "JPEG data is malformed". With judgeFailure, info.data_precision is 12, inside 2 to 16, and the answer is VELMORA_IMAGING_UNSUPPORTED with "JPEG samples are not of 8 bits". If the library lets the header pass, judgeStructure sees seg[0] equal to 12 and gives that same answer. A precision byte of 0 is outside the range and remains damaged, text included.

The jump imposes a constraint of its own: nothing with a destructor may live across it. Verdict holds a status, a pointer and an integer, so it is safe in that branch, and every reason is a string literal, as refuse() requires. I take the verdict before jpeg_destroy_decompress, so that data_precision and unread_marker are read while the decompressor is still intact. No new path may produce VELMORA_IMAGING_OK either, since the caller would then believe it has a picture; refusedPrecision therefore always refuses, whatever value it is given.

I considered making onError choose the status before it jumps. That would work, but the memory codes are already sorted out after the jump, and splitting the classification between two places would make it harder to follow. I also considered inspecting the frame before calling into libjpeg at all, but that would reorder the existing checks and could change the answer for files that fail in more than one way.

Tests should patch the precision byte of a small valid file to 12 and expect VELMORA_IMAGING_UNSUPPORTED with an allocator that is never called, then patch it to 0 and expect VELMORA_IMAGING_DAMAGED. A DHP segment placed before the frame should be unsupported, while an unknown marker of another value in the same spot should stay damaged. A two-component file and one with sampling factors 3 and 2 pin the conversion and upsampling cases. Arithmetic coding depends on how the installed library was built, so a test for it has to accept either a decoded picture or the unsupported answer.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo: baseline and progressive, greyscale, YCbCr
 // and RGB straight into BGRA rows, CMYK and YCCK (Adobe's inverted form
-// included) converted here.
+// included) converted here. Valid variants that are not read, such as
+// 12-bit samples or hierarchical files, are refused as unsupported, not as
+// damaged.
 //
 // libjpeg reports errors by a long jump. The functions that set the jump
 // point own nothing with a destructor, and every allocation after it comes
@@ -54,6 +56,13 @@
 // The coefficients of a multi-scan file are held whole, 128 bytes a block;
 // no more than the largest picture itself (2^31 bytes).
 constexpr std::uint64_t kCoefficientCap = std::uint64_t{1} << 31;
+// The sample precision decoded, in bits, and the range the JPEG standard
+// defines over all its processes.
+constexpr int kPrecision = 8;
+constexpr int kLeastPrecision = 2;
+constexpr int kMostPrecision = 16;
+// The marker that opens a hierarchical file (DHP), before any frame.
+constexpr int kHierarchicalMarker = 0xDE;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -99,6 +108,7 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     err.pub.output_message = silent;
+    // The answer unless judgeFailure knows a better one for the error's code.
     err.status = VELMORA_IMAGING_DAMAGED;
     err.reason = "JPEG data is malformed";
 }
@@ -129,6 +139,49 @@
 
 Verdict refused(Status status, const char* reason) {
     return {status, reason, 0};
+}
+
+// The refusal of a frame whose samples are not of kPrecision bits: a variant
+// not decoded here when the standard knows the precision, damage otherwise.
+Verdict refusedPrecision(int bits) {
+    if (bits < kLeastPrecision || bits > kMostPrecision)
+        return refused(VELMORA_IMAGING_DAMAGED, "JPEG data is malformed");
+    return refused(VELMORA_IMAGING_UNSUPPORTED, "JPEG samples are not of 8 bits");
+}
+
+// The answer to a decode that ended in a long jump. A failure judged here
+// keeps its status and reason; of libjpeg's own errors, those that name a
+// variant it does not read are told from damage.
+Verdict judgeFailure(const ErrorManager& err, const jpeg_decompress_struct& info) {
+    const Verdict asSet = refused(err.status, err.reason);
+    if (err.ours) return asSet;
+    const auto unsupported = [](const char* reason) {
+        return refused(VELMORA_IMAGING_UNSUPPORTED, reason);
+    };
+    switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return refused(VELMORA_IMAGING_TOO_LARGE, "JPEG needs more memory than its cap");
+    case JERR_BAD_PRECISION:
+        return refusedPrecision(info.data_precision);
+    case JERR_SOF_UNSUPPORTED:
+        return unsupported("JPEG coding process not decoded here");
+    case JERR_UNKNOWN_MARKER:
+        // Any other marker libjpeg does not know is damage.
+        if (info.unread_marker == kHierarchicalMarker)
+            return unsupported("hierarchical JPEG not decoded here");
+        return asSet;
+    case JERR_ARITH_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return unsupported("JPEG coding left out of the installed library");
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+        return unsupported("JPEG colour components not decoded here");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return unsupported("JPEG sampling ratio not decoded here");
+    default:
+        return asSet;
+    }
 }
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
@@ -199,7 +252,8 @@
 // Walks the markers of the whole file as libjpeg will meet them and judges
 // the frame against its scans: each scan must hold at least the bytes its
 // blocks need, every component must get its DC coefficients, and the scans
-// together may not cost more than kScanVisitsPerBlock visits per block.
+// together may not cost more than kScanVisitsPerBlock visits per block. A
+// frame of another precision than kPrecision is refused before its scans.
 Verdict judgeStructure(std::span<const std::uint8_t> d) {
     const auto damaged = [](const char* reason) {
         return refused(VELMORA_IMAGING_DAMAGED, reason);
@@ -248,6 +302,10 @@
                     return damaged("JPEG sampling factors out of range");
                 frame.components.push_back({c[0], h, v});
             }
+            // A libjpeg that also reads 12-bit files lets their header pass
+            // and refuses only the reading of rows, after the picture's
+            // memory was asked for.
+            if (seg[0] != kPrecision) return refusedPrecision(seg[0]);
             dcSent.assign(count, false);
             continue;
         }
@@ -358,11 +416,9 @@
     installErrors(jpeg, err);
     info.err = &err.pub;
     if (setjmp(err.jump)) {
+        const Verdict failure = judgeFailure(err, info);
         jpeg.jpeg_destroy_decompress(&info);
-        if (!err.ours &&
-            (err.pub.msg_code == JERR_OUT_OF_MEMORY || err.pub.msg_code == JERR_NO_BACKING_STORE))
-            return refuse(VELMORA_IMAGING_TOO_LARGE, "JPEG needs more memory than its cap");
-        return refuse(err.status, err.reason);
+        return refuse(failure.status, failure.reason);
     }
     jpeg.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     progress.progress_monitor = onProgress;
